The worked example for KVL_CopyRgbBmpToRGBFrame and the test that places a bitmap at unaligned addresses both use 24-bit bitmaps only. A 32-bit bitmap follows rules of its own: its fourth byte is copied, and masks may lie before its rows. I'd like 32-bit results written out by hand, with and without masks, including a start at source column 1 and an area whose surroundings stay untouched. The unaligned-address test should cover 32 bits as well as 24, and its failures should name the depth. The library's behaviour must not change.

The worked example ends in an expected row of 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0. Each pixel there brings three bytes and gets a 0 as its fourth, which is the 24-bit case. Nothing in it says what becomes of a fourth byte that the source really has. The address test builds its bitmap as 20 x 3 with 24 bits, so it never puts 32-bit rows at an odd address either.

The test that follows the model does draw 32-bit bitmaps; its comment says that the depths are weighted toward 24 and 32 bits. A model only shows that two pieces of code agree, though. If both misread a rule in the same way, that test still passes. Literal numbers next to the 24-bit ones give a second, independent statement of the 32-bit rules, and a person can check them without running the model in their head.

For the worked case I take a 2 x 2 bitmap whose stored bytes are 1 to 16. Its height is positive, so the rows are bottom-up and the upper row is 9 to 16. Copied to the frame's origin with stride 10 and three rows, the first frame row must be 9 to 16 followed by two bytes of 0xCD, and the second 1 to 8 followed by two more. The last row stays 0xCD throughout. The first pixel is therefore 9, 10, 11, 12, whereas the 24-bit rule for the fourth byte would leave 9, 10, 11, 0. Placing the area at the origin also pins down that the bytes around it are kept.

The second call starts at source column 1 and places an area of two pixels by one row at frame position 1, 1 with stride 17. The source column counts three bytes even at 32 bits, which is easy to mistake for four. The first pixel is then 12, 13, 14, 15, where a step of four bytes would give 13, 14, 15, 16. The second pixel would need bytes 7 to 10 of a row that has only 8, so it is skipped. Its place lies inside the area and is not cleared, so it keeps 0xCD while everything around the area becomes 0.

Both calls run with compression 0 and with compression 3. In the second form the Bitmap helper puts 12 bytes of masks between header and rows, and the expected frames are identical. A routine that ignored the masks' size would take its pixels from the wrong place. The failure message carries the compression, because the two rounds otherwise look alike.

For the unaligned case I turn the test body into a function of the depth and let the test call it with 24 and then 32. A loop inside the test would also work, but it would indent the whole body for no gain. The call to initialise stays in the test, since once is enough for both depths. I put the depth into the two messages next to the offset, because offset 2 alone would no longer say which bitmap failed.

The size computation already suits both depths. At 24 bits a row of 20 pixels takes 60 bytes, so the block is 40 + 180 = 220 bytes; at 32 bits a row takes 80 and the block is 280. This holds because the bitmap uses compression 0 and no colours, so nothing lies between header and rows. The comment there speaks of 24 bits only and has to say this for both. I leave masks out of this test: the worked case checks their offset, and this one is about the address.

This test compares the unaligned copies with the bitmap in its own block, so it makes no claim about which values the YUYV conversion produces from 32 bits, only that the address does not matter. That fits its purpose and needs no new expectation for the other routine. Everything here concerns tests alone, and the comparisons already made for 24 bits remain as they are.

@@ -62,6 +62,30 @@
   EXPECT_EQ(frame.bytes(), expected);
 }
 
+// Two rows of two pixels, stored bottom-up: the upper row is 9 to 16. With compression 3, masks lie
+// between header and rows, and the frames must be the same.
+TEST(RgbFrame, Places32BitPixelsAsWorkedByHand) {
+  for (const uint32_t compression : {0u, 3u}) {
+    const Bitmap bitmap(2, 2, 32, GuardAt::end, 1, compression);
+    std::iota(bitmap.bits(), bitmap.bits() + 16, uint8_t{1});
+    // All four bytes are copied. The area starts at the first row and column: the rest stays.
+    const Frame kept(10, 3);
+    KVL_CopyRgbBmpToRGBFrame(bitmap.header(), {0, 0}, kept.top(), {0, 0}, 10, 3, {2, 2});
+    std::vector<uint8_t> expected(3 * 10, 0xCD);
+    std::iota(&expected[0], &expected[8], uint8_t{9});
+    std::iota(&expected[10], &expected[18], uint8_t{1});
+    EXPECT_EQ(kept.bytes(), expected) << "compression " << compression;
+    // A source column counts 3 bytes here too. The second pixel would end behind the row: it is
+    // skipped, and its place in the area is not cleared.
+    const Frame cleared(17, 3);
+    KVL_CopyRgbBmpToRGBFrame(bitmap.header(), {1, 0}, cleared.top(), {1, 1}, 17, 3, {2, 1});
+    expected.assign(3 * 17, 0);
+    const uint8_t middle[] = {0, 0, 0, 0, 12, 13, 14, 15, 0xCD, 0xCD, 0xCD, 0xCD};
+    std::copy(middle, middle + 12, &expected[17]);
+    EXPECT_EQ(cleared.bytes(), expected) << "compression " << compression;
+  }
+}
+
 TEST(RgbFrame, FollowsTheModelAtEveryLevelAndTeamSize) {
   forEachLevelAndTeam([] {
     Random random(3);
@@ -94,11 +118,10 @@
 }
 
 // As in the bytes of a file. The sanitizers tell if the header is read as if it were aligned.
-TEST(RgbFrame, ABitmapMayLieAtAnyAddress) {
-  initialise();
-  const Bitmap bitmap(20, 3, 24, GuardAt::end, 3);
+void expectSameAtAnyAddress(int depth) {
+  const Bitmap bitmap(20, 3, depth, GuardAt::end, 3);
   const auto* bytes = reinterpret_cast<const uint8_t*>(bitmap.header());
-  // Header and rows only: a 24-bit bitmap without colours has no table.
+  // Header and rows only: without colours and masks nothing lies between them at 24 or 32 bits.
   const size_t size = 40 + 3 * bitmap.stride();
   const auto convert = [](const void* at, Frame& rgb, Frame& yuv) {
     const auto* header = static_cast<const BITMAPINFOHEADER*>(at);
@@ -113,9 +136,15 @@
     std::copy(bytes, bytes + size, &shifted[offset]);
     Frame shiftedRgb(100, 5, GuardAt::end), shiftedYuv(48, 5, GuardAt::end);
     convert(&shifted[offset], shiftedRgb, shiftedYuv);
-    EXPECT_EQ(rgb.bytes(), shiftedRgb.bytes()) << offset;
-    EXPECT_EQ(yuv.bytes(), shiftedYuv.bytes()) << offset;
+    EXPECT_EQ(rgb.bytes(), shiftedRgb.bytes()) << depth << " bits, offset " << offset;
+    EXPECT_EQ(yuv.bytes(), shiftedYuv.bytes()) << depth << " bits, offset " << offset;
   }
+}
+
+TEST(RgbFrame, ABitmapMayLieAtAnyAddress) {
+  initialise();
+  expectSameAtAnyAddress(24);
+  expectSameAtAnyAddress(32);
 }
 
 TEST(RgbFrame, BadCallsChangeNoByte) {
